Held_WriteEntity_append does not measure what its name says. Only the first call of a run adds the entity at the end of the file. The later calls find the entity already there and replace it, so the "held" figure mixes two operations, and the mix depends on how many iterations are run.

Every measured call of this benchmark should be an append. Replacing an entity should get its own row, Held_WriteEntity_replace, at the same sizes and under the same 2 MiB limit. Whatever restores the file between calls must count towards neither the memory nor the time.

`write_entity` makes one `ScratchCopy` for the whole run, and `count_memory` then calls its lambda once per iteration on that same file. Each call writes the entity with the identifier "new" and the text `id 'new' nm 'added'`. `WriteEntity` replaces the first entity of the type whose first line holds the identifier, and it adds the entity at the end only when there is none. The first call therefore appends, and each later call in the run replaces what the first one wrote.

Take a run of three iterations. Today the calls are one append and two replacements, and `most` keeps the largest of the three peaks. Suppose an append held 300,000 bytes and a replacement 400,000. The row named Held_WriteEntity_append would show 400,000 after three iterations but 300,000 after one. The benchmark library chooses the iteration count from the time a call takes, so the small file probably measures replacements almost throughout, while the large file may see little beyond the append. The sizes are then not comparable, although comparing them is the point of the row.

The cause is state that survives from one call to the next, so the file has to be put back before each call. `measure` already has a form that takes a `prepare` step, which it runs before it reads the clock. I let `count_memory` accept such a step and pass it on. `restart_memory_peak` stays inside the measured work, directly before `call`, so whatever the preparation holds while it runs is not part of the peak. The benchmarks that need no preparation keep the three-argument `count_memory`, which forwards an empty step.

For the append, the preparation deletes the entity "new". I considered giving each call a fresh identifier instead, which would avoid the extra rewrite. However, the file would then grow by one line per call, and a file of 1,000 entities could grow noticeably over several hundred iterations. A new `ScratchCopy` per iteration would also work, but it creates and removes a folder each time, whereas `DeleteEntity` restores the state with one call. Before the first iteration there is nothing to delete. In that case `DeleteEntity` only writes the file anew, which does no harm on a scratch copy.

Making every call an append has a side effect: replacements would no longer be measured, although the present row covers them by accident and holds them to the 2 MiB limit. I do not want to lose that check, so replacing becomes a benchmark of its own. Its preparation writes the entity first, so the first measured call finds it as well. With three iterations, the append row then makes three appends and the replace row three replacements. In the example above they would show 300,000 and 400,000, whatever the iteration count.

Both preparations rewrite the whole file immediately before the timed call. The disk could still be busy with that work when the clock starts, and the measured time would pay for it. `ScratchCopy::settle` exists for this case, so each preparation ends with it. The reported time of the append row can still change, because it now covers appends only and starts after the disk has caught up. The runs also take longer overall, since each iteration has an untimed rewrite in front of it. I accept that in exchange for a figure with one meaning.

Both benchmarks write the same entity, so that call moves into a small function, `write_new`, which serves as the measured call in both and as the preparation for replacing. It keeps the local copy of the file name, because `WriteEntity` takes a non-const `String`, and the deletion needs the same for `DeleteEntity`. A failure thrown by a preparation is handled like one thrown by the call, because `measure` runs both inside its try block and reports the message as the benchmark's error.

To check the result, I would compare a run limited to one iteration with a longer one: the append figure should be the same in both, and so should the replace figure. It is also worth confirming that after an append run the scratch file holds exactly one entity "new", at its end. The name Held_WriteEntity_append stays, so anything that selects the benchmark by that name still finds it.

@@ -9,15 +9,18 @@
 namespace kw::bench {
 namespace {
 
-// Counts what call(store, file name) holds at the most.
-template <class Call>
-void count_memory(benchmark::State& state, const std::filesystem::path& path, Call call) {
+// Counts what call(store, file name) holds at the most. prepare(store, file name) runs before each
+// call; neither what it holds nor its time is counted.
+template <class Prepare, class Call>
+void count_memory(benchmark::State& state, const std::filesystem::path& path, Prepare prepare,
+                  Call call) {
   const String name = name_of(path);
   const clsFileReadWrite store;
   std::size_t most = 0;
   // The peak is restarted before each call, so memory_peak covers that call alone; `most` keeps
   // the largest peak over all iterations.
-  measure(state, [&] {
+  const auto before = [&] { prepare(store, name); };
+  measure(state, before, [&] {
     store::restart_memory_peak();
     call(store, name);
     most = std::max(most, store::memory_peak());
@@ -28,6 +31,13 @@
   constexpr std::size_t kMost = std::size_t{2} << 20;
   if (most > kMost) state.SkipWithError("more than 2 MiB are held");
   state.counters["held"] = static_cast<double>(most);
+}
+
+// The same for a call that needs no preparation.
+template <class Call>
+void count_memory(benchmark::State& state, const std::filesystem::path& path, Call call) {
+  const auto nothing = [](const clsFileReadWrite&, const String&) {};
+  count_memory(state, path, nothing, call);
 }
 
 void get_entity(benchmark::State& state) {
@@ -57,14 +67,33 @@
   });
 }
 
-void write_entity(benchmark::State& state) {
+// Writes the entity "new". WriteEntity takes its file name as a non-const String, so each call gets
+// a copy of its own.
+void write_new(const clsFileReadWrite& store, const String& name) {
+  String variable(name.view());
+  store.WriteEntity(variable, text(kHalfType), u"new", u"id 'new' nm 'added'");
+}
+
+void write_entity_append(benchmark::State& state) {
   // WriteEntity runs on copy.path() and not on the path of file_of(state).
   const ScratchCopy copy(file_of(state).path);
-  count_memory(state, copy.path(), [&](const clsFileReadWrite& store, const String& name) {
-    // WriteEntity takes its file name as a non-const String, so each call gets a copy of its own.
+  // Without the entity of the call before, every call adds it at the end.
+  const auto take_out = [&](const clsFileReadWrite& store, const String& name) {
     String variable(name.view());
-    store.WriteEntity(variable, text(kHalfType), u"new", u"id 'new' nm 'added'");
-  });
+    store.DeleteEntity(variable, text(kHalfType), u"new");
+    copy.settle();
+  };
+  count_memory(state, copy.path(), take_out, write_new);
+}
+
+void write_entity_replace(benchmark::State& state) {
+  const ScratchCopy copy(file_of(state).path);
+  // The entity is there before every call, the first one included.
+  const auto put_in = [&](const clsFileReadWrite& store, const String& name) {
+    write_new(store, name);
+    copy.settle();
+  };
+  count_memory(state, copy.path(), put_in, write_new);
 }
 
 void get_table_entry_using_temp_file(benchmark::State& state) {
@@ -88,7 +117,8 @@
 BENCHMARK(get_entity)->Name("Held_GetEntity_last")->Apply(at_all_sizes);
 BENCHMARK(check_or_create_new_id)->Name("Held_CheckOrCreateNewID")->Apply(at_all_sizes);
 BENCHMARK(search_key_and_id_in_file)->Name("Held_SearchKeyAndIDInFile")->Apply(at_all_sizes);
-BENCHMARK(write_entity)->Name("Held_WriteEntity_append")->Apply(at_all_sizes);
+BENCHMARK(write_entity_append)->Name("Held_WriteEntity_append")->Apply(at_all_sizes);
+BENCHMARK(write_entity_replace)->Name("Held_WriteEntity_replace")->Apply(at_all_sizes);
 BENCHMARK(get_table_entry_using_temp_file)
     ->Name("Held_GetTableEntryUsingTempFile")
     ->Apply(on_the_table);
